Load More in the YouTube dialog can stop working, and late pages can land in the wrong list. Pressing it while an automatic load runs leaves automatic loading dead until a new entry. A failed page says "0 more loaded" and loses the continuation, so it cannot be retried. Results still on their way also fill the list after the user enters blank text or a video link. Wanted: one continuation at a time, with further requests joining it. A failed page stays retryable and is announced as a failure if the user asked for it. A new entry drops earlier loads.

The starting point is what happens to a page load that does not end in the ordinary way. `on_search_done` drops any record whose serial is not `d.search_serial`, which is right for the results themselves. The trouble is the bookkeeping around that check: `loading_more`, `next_token` and the serial are each handled as if every continuation ran alone and succeeded.

The stuck flag comes first. `youtube_load_more` sets `loading_more` for an automatic load, and apart from a new entry or a state reset, only an AutoMore record that passes the serial check clears it. A manual request is deliberately not blocked by the flag, so it calls `start_search`, which stores a new serial and makes the automatic load stale. When the AutoMore record arrives it returns at the serial check, before the line that clears the flag. The More record then arrives and leaves the flag alone, because its kind is not AutoMore.

Take a list of 20 rows with a token. Reaching row 19 starts an automatic load with serial 7, say, and pressing Load More starts a manual one with serial 8. Under the present lines record 7 is dropped, record 8 appends its page of 20, and the list has 40 rows with `loading_more` still true. When the selection reaches row 39, the automatic call returns at `if (d.loading_more) return;`, and it keeps doing so until the entry action resets the flag.

The second problem is failure. The More case copies `f.page.next_token` into `d.next_token` without looking at `f.page.ok`. A default `SearchPage` has `ok` false, no results and an empty token, and a failed continuation probably comes back in that form. If the dialog holds the token "abc" and the request fails, the token becomes empty, a manual request says "0 more loaded", and every later call of `youtube_load_more` returns at its first check. One network hiccup therefore ends the list, and the spoken text suggests that there was simply nothing more.

The third problem is the entry action. It clears the results and the token but leaves `search_serial` as it was. Blank text returns right after that, and a video link starts playback instead of a page load, so neither stores a new serial. A search or continuation that is still running therefore passes the serial check and puts its rows into a list the user has just emptied, and a result count may be spoken over the video.

The smallest cure for the stuck flag would be to clear it in `start_search` whenever a manual load takes over. I don't want to stop there, because both loads use the same `last_query` and the same `next_token`: the second run fetches the page that the first is already fetching. Repeated presses are worse, since each one makes the previous load stale and postpones the result. It is better for a request that arrives during a continuation to join it.

Joining needs a little state that can change while the worker runs: the serial of the continuation, whether the user asked for it, and which row to select afterwards. The row currently travels in `Finished`, captured when the worker starts, so a later request could not update it. I move it into a small GUI-thread record, `MoreLoad`, in the same style as `PlayState`, and drop the field from `Finished`. `YoutubeDialogState` belongs to the header, which does not change here, so the record stays local to the file.

Whether a continuation runs is derived rather than stored as another boolean. It runs when its serial is not 0 and equals `search_serial`. A flag that has to be cleared on every exit is exactly what goes wrong today, whereas this comparison turns false by itself as soon as another load takes over or the awaited serial is dropped. `start_search` sets the record beside the new serial, and it sets `loading_more` there too, so the two cannot drift apart.

In `youtube_load_more`, a call made while a continuation runs records the row it was given. An automatic call then returns in silence. A manual one marks the load as requested and says "Loading more", so the key press still gets its usual answer. The row must be updated for the automatic case as well: if a manual load starts at row 5 and the user then moves to row 19, the present code ends up selecting row 19 because the automatic load replaces the manual one, and joining has to give the same result. I keep the check of `loading_more` for automatic calls, since the flag is part of the dialog's public state.

The arrival of a continuation moves into its own function, `on_more_done`. It copies the record and resets it, together with the flag, before any hook runs, so that code reached through `refill` or `select` sees no load in progress. On failure it leaves both the results and the token untouched and does not rebuild the list, because nothing in it has changed. With the token "abc" as before, the token is still "abc" afterwards and a second request asks for the same page.

For the spoken text on failure I reuse "No results or search failed", which the Search case already says, so no new string needs translating. It is said only when the user asked for the page, whether from the start or by joining. An automatic load that fails stays silent, as it does now when it adds nothing. A successful page that happens to be empty still says "0 more loaded" to a user who asked, since in that case the count is true.

For the entry action I set the awaited serial to 0 instead of drawing a fresh one. `next_serial` never returns 0, so no page record can match it, and the value plainly means that nothing is awaited. A playlist or search entered afterwards gets its own serial from `start_search`. The abandoned worker still runs to its end, as superseded ones do today, and its record is dropped on arrival.

Going back to the first example, the automatic load has serial 7 and the press on row 19 joins it without a second run. Record 7 arrives, passes the check and appends its 20 rows. Because the load is now marked as requested, its count would be said even if it were 0. `loading_more` is false again, so reaching row 39 starts the next page as the user expects.

Tests should pin down each of these outcomes. One presses Load More during an automatic load, then checks that the page is appended once and that a later automatic load still starts. Another lets a continuation fail and checks that the rows and the token survive and that only a requested load announces the failure. A third enters blank text or a video link while a search runs and checks that the list stays empty once the worker has delivered. The row restored after a joined request deserves its own check, as it is the easiest part to break later.

@@ -48,8 +48,6 @@
     // leave it 0 and are not checked against it.
     unsigned serial = 0;
     SearchPage page;
-    // For More and AutoMore: the row to select again after the list is rebuilt, or -1.
-    int selected = -1;
     // The video id for play and download records; for SelfUpdate, the release tag.
     std::string id;
     // The stream URL, cached file, downloaded file or new yt-dlp path; empty means that job
@@ -134,6 +132,35 @@
     return ++n == 0 ? ++n : n;
 }
 
+// The continuation of the list (More or AutoMore). GUI thread. One runs at a time: a request made
+// meanwhile joins it, because both would fetch the same page.
+struct MoreLoad {
+    unsigned serial = 0;      // the serial it was started with; 0 = none, or the last one ended
+    bool requested = false;   // the user asked for it, so its outcome is said whatever it is
+    int selected = -1;        // the row to select again after the list is rebuilt, or -1
+};
+
+MoreLoad& more_load() {
+    static MoreLoad m;
+    return m;
+}
+
+// False as soon as another load took over or the awaited one was abandoned: the page of the
+// continuation will be dropped then.
+bool more_load_running() {
+    const MoreLoad& m = more_load();
+    return m.serial != 0 && m.serial == youtube_dialog().search_serial;
+}
+
+// Awaits no page load any more. No request has the serial 0, so whatever still runs is dropped on
+// arrival.
+void abandon_page_load() {
+    YoutubeDialogState& d = youtube_dialog();
+    d.search_serial = 0;
+    d.loading_more = false;
+    more_load() = MoreLoad{};
+}
+
 void refill() {
     if (youtube_dialog_hooks().refill) youtube_dialog_hooks().refill();
 }
@@ -152,6 +179,11 @@
     unsigned serial = next_serial();
     // Storing the new serial first makes any earlier search still running stale.
     d.search_serial = serial;
+    // More and AutoMore become the running continuation; a new search or playlist leaves none. The
+    // flag is set here too, so it always describes the load that is awaited.
+    const bool continues = kind == Done::More || kind == Done::AutoMore;
+    more_load() = continues ? MoreLoad{serial, kind == Done::More, selected} : MoreLoad{};
+    d.loading_more = kind == Done::AutoMore;
     SearchConfig config = worker_config();
     std::string playlist = d.playlist_mode ? d.playlist_id : std::string();
     // Captured by value, so the worker works on copies of the query, token, playlist id and
@@ -160,17 +192,38 @@
         Finished f;
         f.kind = kind;
         f.serial = serial;
-        f.selected = selected;
         f.page = !playlist.empty() ? load_playlist(config, playlist) : youtube_search(config, query, token);
         deliver(std::move(f), kMsgYoutubeResults);
     });
 }
 
+// Takes over the continuation that was awaited; stale ones never come here.
+void on_more_done(Finished& f) {
+    YoutubeDialogState& d = youtube_dialog();
+    // The load counts as ended before any hook runs, so the hooks see no load in progress.
+    const MoreLoad ended = more_load();
+    more_load() = MoreLoad{};
+    d.loading_more = false;
+    if (!f.page.ok) {
+        // The rows and the token stay as they are, so the same page can be asked for again. A
+        // failed automatic load stays silent.
+        if (ended.requested) speak(tr("No results or search failed"), true);
+        return;
+    }
+    const int added = static_cast<int>(f.page.results.size());
+    d.next_token = f.page.next_token;
+    for (YouTubeResult& r : f.page.results) d.results.push_back(std::move(r));
+    refill();
+    // refill_list selects the first row, so the row the user was on is selected again here.
+    if (ended.selected >= 0 && youtube_dialog_hooks().select) youtube_dialog_hooks().select(ended.selected);
+    // An automatic load that found nothing stays silent; a requested one always reports its
+    // count, even 0.
+    if (ended.requested || added > 0) speak(format(tr("%d more loaded").c_str(), added), true);
+}
+
 void on_search_done(Finished& f) {
     YoutubeDialogState& d = youtube_dialog();
-    if (f.serial != d.search_serial) return;   // a later search replaced it
-    // Only a current AutoMore clears the flag; a stale one has returned above.
-    if (f.kind == Done::AutoMore) d.loading_more = false;
+    if (f.serial != d.search_serial) return;   // a later load replaced it, or it was abandoned
     switch (f.kind) {
         case Done::Search:
             d.results = std::move(f.page.results);
@@ -189,19 +242,9 @@
             speak(tr("Playlist loaded"), true);
             break;
         case Done::More:
-        case Done::AutoMore: {
-            int added = static_cast<int>(f.page.results.size());
-            d.next_token = f.page.next_token;
-            for (YouTubeResult& r : f.page.results) d.results.push_back(std::move(r));
-            refill();
-            // refill_list selects the first row, so the row the user was on is selected again
-            // here.
-            if (f.selected >= 0 && youtube_dialog_hooks().select) youtube_dialog_hooks().select(f.selected);
-            // An automatic load that found nothing stays silent; a requested one always reports
-            // its count, even 0.
-            if (f.kind == Done::More || added > 0) speak(format(tr("%d more loaded").c_str(), added), true);
+        case Done::AutoMore:
+            on_more_done(f);
             break;
-        }
         default:
             break;
     }
@@ -255,7 +298,9 @@
     d.next_token.clear();
     d.playlist_mode = false;
     d.playlist_id.clear();
-    d.loading_more = false;
+    // A load still running belongs to the list just cleared. Blank text and a video link start no
+    // load that would replace it, so it is abandoned here.
+    abandon_page_load();
     // Blank text only clears the state; nothing is searched.
     if (trim(text).empty()) return;
     // A link that is neither a playlist nor a video falls through and is searched as text.
@@ -289,11 +334,19 @@
 void youtube_load_more(bool automatic, int selected_index) {
     YoutubeDialogState& d = youtube_dialog();
     if (d.next_token.empty()) return;
-    if (automatic) {
-        // Only one automatic load runs at a time; a manual request is not blocked by this flag.
-        if (d.loading_more) return;
-        d.loading_more = true;
-    }
+    if (more_load_running()) {
+        // The next page is already on its way, and a second run would only fetch it again. The
+        // request joins the running load: the row becomes the one the user is on now, and after a
+        // manual request the outcome is said in any case.
+        MoreLoad& m = more_load();
+        m.selected = selected_index;
+        if (automatic) return;
+        m.requested = true;
+        speak(tr("Loading more"), true);
+        return;
+    }
+    // The flag is public state of the dialog, so an automatic load respects it as it stands.
+    if (automatic && d.loading_more) return;
     speak(tr("Loading more"), true);
     // The last query and current token are reused, so the next page belongs to the same search.
     start_search(automatic ? Done::AutoMore : Done::More, d.last_query, d.next_token, selected_index);
@@ -634,6 +687,7 @@
     // Dialog and play state return to defaults and queued records are discarded; next_serial's
     // counter is not reset, so later serials differ from earlier ones.
     youtube_dialog() = YoutubeDialogState{};
+    more_load() = MoreLoad{};
     play_state() = PlayState{};
     {
         std::lock_guard<std::mutex> lock(workers().mutex);
